When this fuzz target ends a run over an account answer, its output says too little. If the data object comes back changed, only the rule is printed, without the place or the two values. If the client ends in the wrong outcome, the output does not say which outcome the rules ask for. The data comparison also accepts 1.0 where the answer says 1, although the document formats depend on that difference. A broken data rule should report where the data first differs and both sides, a wrong outcome should report the expected one, and whole numbers should stay apart from fractional ones.

The target judges each account answer twice, once by its own rules and once through `judgeGraphqlAnswer`, and ends the run when the two disagree. For the data object the comparison is `got.is_object() && got == *want.data`, and its `check` passes no detail. A mismatch therefore prints the sentence "the data object comes back unchanged" and nothing more. With a large answer, whoever triages the saved input has to find the differing member by hand.

The same comparison has a gap in what it accepts. The equality operator of nlohmann's JSON type converts between number kinds, so the integer 1 and the floating-point 1.0 compare equal. The program's `Json` type promises that numbers written without fraction or exponent stay apart from the others, because the document formats depend on it. A client that turned a whole number into a double of the same value would break that promise, and this target would not notice.

The other outcomes are reported incompletely too. When the client yields data it should not, the detail is `want.message`, which is probably empty when the rules expect the JSON reader's error. When the client refuses an answer wrongly, the detail is the client's own text, without what was expected instead. When the JSON reader's error arrives wrongly, there is no detail at all.

I want a comparison that walks both values together and stops at the first difference. Comparing two `dump` texts would also separate 1 from 1.0, but it would serialise both objects for every input that yields data, and it would still leave the reader to search two long lines. The walk, `difference`, formats nothing while the values agree. Each level puts its own step in front of the text only once a deeper level has found something, so the path is built solely on failure. For the same reason I call `fail` directly when a difference exists, since `check` takes its detail already built.

Suppose the status is 200 and the body is `{"data":{"n":1}}`, decoded as UTF-8, and the client hands back an object whose `n` is 1.0. Under the present lines the equality holds and the run goes on. Under the new ones the scalar comparison sees that one number is floating-point and the other is not, and the run ends with `data.n: 1.0 instead of 1`. If the client returned 2, the present lines would end the run with no detail, while the new ones print `data.n: 2 instead of 1`.

For the outcomes, take a body that is not JSON which the client refuses with "Invalid GraphQL response". Today the detail is that message alone. `wantedOutcome` turns the expectation into words, so the detail becomes `Invalid GraphQL response instead of the JSON reader's error`. When data is expected it says only "a data object" and does not serialise it, because these details are built on every input that reaches the check, even when the rule holds.

The walk must not be weaker than the equality it replaces. Members are compared in order, which matches how an ordered JSON object compares, and a differing name is reported with both names. If one side runs out first, the two entry counts are reported. If the kinds differ, for example an array against an object, neither the object walk nor the array walk applies, so the values are compared whole and printed as they stand. That also covers a result that is not an object, which makes the separate `is_object` test unnecessary. Recursion goes only as deep as both values share containers, and the readers limit nesting to 256, so the stack is safe.

Values in the difference text have to be compact JSON, not the form `textForm` gives. `textForm` prints strings without quotes, so the string "1" against the number 1 would read as "1 instead of 1". I therefore move its serialising line into `compactJson`, which both use, and `textForm` keeps its results. I compare only whether a number is floating-point, not whether it is stored signed or unsigned, because the promise covers how the number is written and the storage choice is the reader's own business.

The rule sentences keep their wording, and the check that compares refusal texts stays as it is. What still has to be confirmed is that the committed inputs pass with the stricter number comparison; I expect so, because the client's reader promises the same separation. Useful seed inputs would be data holding 1 beside 1.0, an exponent such as 1e2, a nested array of numbers, and members in an unusual order. The opening comment should also state the stricter comparison, since it describes what the target holds the client to.

@@ -1,7 +1,8 @@
 // An answer of the account API (first line: the HTTP status, second: Content-Type, then the
 // body) -> its data object, or an error with one of the documented texts, or the JSON reader's
 // error for a body that is not JSON. The judging rules are checked again here, written apart
-// from the client, on the body as the rules of document_rules.h decode and read it.
+// from the client, on the body as the rules of document_rules.h decode and read it. The data
+// object has to come back the same member by member, in order, with 1 and 1.0 held apart.
 
 #include "document_rules.h"
 #include "fuzz_support.h"
@@ -14,6 +15,7 @@
 
 using namespace quendra;
 using quendra::fuzz::check;
+using quendra::fuzz::fail;
 using quendra::fuzz::present;
 
 namespace {
@@ -24,11 +26,15 @@
     bool notJson = false;
 };
 
+QString compactJson(const Json &value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // Strings as themselves, anything else in compact JSON.
 QString textForm(const Json &value) {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return compactJson(value);
 }
 
 Judged expected(int status, const QByteArray &body, const QString &contentType) {
@@ -60,6 +66,43 @@
     return {std::nullopt, QStringLiteral("Missing GraphQL data")};
 }
 
+// What the rules ask for, in words for the text of a broken rule.
+QString wantedOutcome(const Judged &want) {
+    if (want.notJson)
+        return QStringLiteral("the JSON reader's error");
+    if (want.data)
+        return QStringLiteral("a data object");
+    return QStringLiteral("the refusal \"%1\"").arg(want.message);
+}
+
+// Where `got` first departs from `want`, as the path to the place and what stands there on both
+// sides, or nothing when they are the same. The path is put together on the way back, so equal
+// values cost no text. == takes 1 and 1.0 for equal; here they differ.
+std::optional<QString> difference(const Json &got, const Json &want) {
+    const bool objects = got.is_object() && want.is_object();
+    const bool arrays = got.is_array() && want.is_array();
+    if (!objects && !arrays) {
+        if (got == want && got.is_number_float() == want.is_number_float())
+            return std::nullopt;
+        return QStringLiteral(": %1 instead of %2").arg(compactJson(got), compactJson(want));
+    }
+    auto theirs = got.begin();
+    auto ours = want.begin();
+    for (qsizetype i = 0; theirs != got.end() && ours != want.end(); ++i, ++theirs, ++ours) {
+        if (objects && theirs.key() != ours.key())
+            return QStringLiteral(": member \"%1\" instead of \"%2\"")
+                .arg(QString::fromStdString(theirs.key()), QString::fromStdString(ours.key()));
+        if (const std::optional<QString> deeper = difference(*theirs, *ours)) {
+            const QString step = objects ? QStringLiteral(".%1").arg(QString::fromStdString(ours.key()))
+                                         : QStringLiteral("[%1]").arg(i);
+            return step + *deeper;
+        }
+    }
+    if (got.size() != want.size())
+        return QStringLiteral(": %1 entries instead of %2").arg(got.size()).arg(want.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -75,14 +118,17 @@
     try {
         const Json got = detail::judgeGraphqlAnswer(status, body, contentType);
         check(want.data.has_value(), "an answer yields data only when it has a data object and no error",
-              want.message);
-        check(got.is_object() && got == *want.data, "the data object comes back unchanged");
+              QStringLiteral("data instead of ") + wantedOutcome(want));
+        if (const std::optional<QString> where = difference(got, *want.data))
+            fail("the data object comes back unchanged", QStringLiteral("data") + *where);
     } catch (const QuendraGraphqlException &error) {
-        check(!want.data && !want.notJson, "the answer is refused only by the rules", error.message());
+        check(!want.data && !want.notJson, "the answer is refused only by the rules",
+              error.message() + QStringLiteral(" instead of ") + wantedOutcome(want));
         check(error.message() == want.message, "the refusal carries its documented text",
               error.message() + QStringLiteral(" instead of ") + want.message);
-    } catch (const JsonParseError &) {
-        check(want.notJson, "only a body that is not JSON gives the JSON reader's error");
+    } catch (const JsonParseError &error) {
+        check(want.notJson, "only a body that is not JSON gives the JSON reader's error",
+              error.message() + QStringLiteral(" instead of ") + wantedOutcome(want));
     }
     return 0;
 }
